The display tests for the refusing driver leave several of its promises unchecked. No test here installs a watcher. The table also never asks which names a refused call leaves behind, although tests of failed construction rely on that answer.

Please cover these points:
- which calls the watcher is told of, and that it runs before the driver answers
- the names left after a refusal
- the limit of 64 kept names
- a refusal being read before the driver's own error
- arming forgetting an unread refusal
- counting across two contexts

Existing checks must stay as strict as they are.

The table test arms the driver for one call, runs the entry, and checks that nothing was made and that the call count is right. It also checks that exactly one refusal was counted and that GL_OUT_OF_MEMORY is read once. That covers the refusal itself. It says nothing about two other things the driver offers a test: the record of names not yet deleted and the watcher called at each call. If either went wrong, the tests built on it would mislead, and nothing here would point to the cause.

The names matter most for a refusal that comes late in a construction. A storage call that is refused after its name was generated leaves that name behind, and a test looking for leaks has to find it. A refused creation leaves nothing, because it gives the name 0. The table can tell these two situations apart through its before field, so I can check the record there and do not need separate cases for each entry point.

The rule is simple. For a kind that keeps names, an entry with before above 0 generates exactly one name first, and an entry with before equal to 0 is itself the creation. The first run therefore leaves one name or none. I write this assumption next to the field, because a future entry that generates two names would break the check and its author should know why.

glGenerateMipmap shows the values. Its before is 2, so the driver is armed for call 3. The first run generates a name, uploads an image and has the mipmap call refused. The present lines check 3 calls and 1 refusal. The new lines also expect one undeleted texture at that point. With Failing::One the second run succeeds and the expected size becomes 2. With Failing::FromThenOn its glGenTextures is refused as well, so the size stays 1.

For glGenTextures, before is 0. The first run leaves no name. A second run under Failing::One leaves one, and a second run under Failing::FromThenOn still leaves none. The same expression covers both entries, which is why I compute the expectation from before and mode and do not add a column to the table.

Only textures, framebuffers, renderbuffers and buffers keep names. The driver's header limits undeleted to kinds that keep them and does not say what it answers for the others, so the table asks only after keepsNames has said yes. Calling it for lists or shaders would pin down behaviour that nobody has promised.

The watcher fits into the same loop. It is a plain function pointer, so what it records has to live in static storage, and the record is cleared for each case. I install it before arm on purpose: it is meant to survive both arm and lift, and this order tests the first half. Before the lift, the number of times it saw each kind must equal what DriverRefusal::calls reports for that kind. This includes kinds that are not armed, and it covers refused calls as well as those the driver makes.

After the lift the entry runs a third time. I compare only the armed kind there, and expect 3 * (before + 1) sightings, which is 9 for glGenerateMipmap. I do not compare with calls at that point, because whether the counters go on after a lift is not clearly stated, whereas the watcher is said to stay.

Counts alone do not show order. The test with two armed kinds is a good place for that, since it mixes textures, a framebuffer and a list. The watcher should see Textures, Framebuffers, Lists, Textures. The framebuffer appears in that sequence although its kind is not armed, while the lift still answers 3. This shows the difference between watching and the shared count of the armed kinds.

That the watcher runs before the driver answers needs a case of its own. The new test lets it read the width of level 0 of the bound 2D texture. Generating the name sees 0, the upload sees 0 because the image is not there yet, and the mipmap call sees 4. A watcher called after the driver would see 4 at the upload already. The mipmap call is the refused one, so the test also shows that a refused call is still announced. Passing null afterwards must leave the record at three entries.

Two rules about error reading also need pinning. A refusal is answered before the driver's own flag, so a test that raises GL_INVALID_ENUM with glEnable(GL_RGBA) and then has glGenTextures refused should read GL_OUT_OF_MEMORY, then GL_INVALID_ENUM, then GL_NO_ERROR. I raise the driver's error first, because that is the order in which a simple queue would give the wrong answer. The other rule is that arming again forgets a refusal nobody has read, and that one needs only a second arm before the read.

The record of names has a limit of 64, and going past it is meant to throw std::length_error. The test makes 64 textures in one call and compares the sorted names, since the record promises no order. One more texture must then make undeleted throw. Arming again starts the record afresh, so the answer is empty although the 65 textures still exist. I delete them afterwards. I do not test whether deleting some names after an overflow makes the record usable again, because the contract does not settle that.

The driver also claims to work in every context. A second GlWindow that shares with the first is enough to check this: call 1 in the first context passes, and call 2 in the second is refused and leaves its error there. I arm only after the second window exists, so that its construction cannot affect the count, and I lift before it is destroyed. Its destructor leaves no context current, so the test makes the fixture's own context current again. The expected total of 2 assumes that switching contexts generates no textures, which is probably safe.

The watcher outlives a test unless someone stops it, and an assertion can end a test early. TearDown already lifts the refusal for that reason, so stopping the watcher belongs beside it, before the base class tears down the context. None of the existing expectations changes. The additions only install and stop the watcher and read state already held, apart from the new tests, which make their own objects.

@@ -1,14 +1,18 @@
 // The refusing driver of the display tests on Mesa: each call it can refuse, made through the library or
 // through the entry points the registry resolved, does nothing when refused, alone or with every later
 // one, and the next error read answers GL_OUT_OF_MEMORY once; lifted, the driver makes it again. Only the
-// armed kinds are refused, counted together in the order their calls come. The names it makes are kept
-// until deleted.
+// armed kinds are refused, counted together in the order their calls come, whichever context makes them.
+// The names it makes are kept until deleted, 64 at once, and a watcher is told of each call before the
+// driver answers it.
 #include "engine/gl_window.h"
 #include "support/driver_refusal.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,41 @@
     return width;
 }
 
+// The kinds the watcher was called with, in the order of the calls. The driver takes a plain function
+// pointer as its watcher, so the record has to live outside the tests.
+std::vector<Kind> watched;
+
+void recordKind(Kind kind)
+{
+    watched.push_back(kind);
+}
+
+// Starts the record afresh.
+void watchKinds()
+{
+    watched.clear();
+    DriverRefusal::watch(recordKind);
+}
+
+std::uint64_t timesWatched(Kind kind)
+{
+    return std::uint64_t(std::count(watched.begin(), watched.end(), kind));
+}
+
+// Whether the driver keeps the names of the kind; undeleted may be asked for no other.
+bool keepsNames(Kind kind)
+{
+    return kind == Kind::Textures || kind == Kind::Framebuffers || kind == Kind::Renderbuffers ||
+           kind == Kind::Buffers;
+}
+
+// The record of names has no particular order, so names are compared sorted.
+std::vector<unsigned> sorted(std::vector<unsigned> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A call the driver may refuse, with the calls of its kind that come before it, and whether what it makes
 // was made.
 struct TCall
@@ -119,6 +158,8 @@
     // Arming call number before + 1 of the kind refuses exactly the named call. For
     // glGenerateMipmap the name and the image come first, so before is 2 and the third call is
     // refused.
+    // In a kind that keeps names, the calls before generate exactly one name, and an entry with none
+    // before is the creation itself: the test works out from this which names a refusal leaves.
     std::uint64_t before;
     // A plain function pointer, so the lambdas in the table can capture nothing. The test runs it
     // three times for one mode, so it has to make its objects afresh and leave no state that
@@ -227,6 +268,8 @@
         // A failed assertion can leave a test while the driver is still armed. Lifting first lets
         // the base class tear down with a driver that refuses nothing.
         DriverRefusal::lift();
+        // The watcher outlasts a lift, so it has to be stopped on its own.
+        DriverRefusal::watch(nullptr);
         GlTest::TearDown();
     }
 
@@ -252,12 +295,20 @@
             // An error left by an earlier case would be taken for the refusal, so the flags must
             // be clear before the driver is armed.
             ASSERT_EQ(readErrors(), GLenum(GL_NO_ERROR));
+            // Set before the arming, which must keep the watcher.
+            watchKinds();
             DriverRefusal::arm(call.kind, call.before + 1, mode);
             EXPECT_FALSE(call.made());
             // The refused call is counted too, and it is the last of its kind in the run, so the
             // count equals its number.
             EXPECT_EQ(DriverRefusal::calls(call.kind), call.before + 1);
             EXPECT_EQ(DriverRefusal::refused(call.kind), 1u);
+            // A call refused after its name was generated leaves that name behind; a refused creation
+            // leaves none.
+            const std::size_t left = call.before > 0 ? 1 : 0;
+            if (keepsNames(call.kind)) {
+                EXPECT_EQ(DriverRefusal::undeleted(call.kind).size(), left);
+            }
             EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             // Made again alone; refused again from then on, the calls before it as well.
@@ -268,10 +319,19 @@
             // With lasting refusals the first run adds 1 and the second run adds before + 1, since
             // its calls are refused from the start. For glGenerateMipmap that is 1 + 3 = 4.
             EXPECT_EQ(DriverRefusal::refused(), mode == Failing::One ? 1u : 2 + call.before);
+            // The second run generates a name of its own unless the refusal lasts.
+            if (keepsNames(call.kind)) {
+                EXPECT_EQ(DriverRefusal::undeleted(call.kind).size(), mode == Failing::One ? left + 1 : left);
+            }
+            // The watcher is told of the refused calls and of the kinds that are not armed as well.
+            for (const Kind kind : DriverRefusal::everyKind)
+                EXPECT_EQ(timesWatched(kind), DriverRefusal::calls(kind)) << DriverRefusal::name(kind);
             // Lifting answers how many calls of the armed kinds came since arming, refused or not.
             // Two runs of glGenerateMipmap make 2 * 3 = 6.
             EXPECT_EQ(DriverRefusal::lift(), 2 * (call.before + 1));
             EXPECT_TRUE(call.made()) << "not made once the refusal is lifted";
+            // The lift keeps the watcher, so it has seen all three runs.
+            EXPECT_EQ(timesWatched(call.kind), 3 * (call.before + 1));
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
 }
@@ -282,6 +342,7 @@
     // The two kinds share one counter: the first glGenTextures is call 1 and passes, glGenLists is
     // call 2 and is refused, and the second glGenTextures is call 3 and is refused as well. The
     // framebuffer in between does not advance it.
+    watchKinds();
     DriverRefusal::arm({Kind::Textures, Kind::Lists}, 2, Failing::FromThenOn);
     glGenTextures(1, &texture);
     EXPECT_NE(texture, 0u);
@@ -292,6 +353,8 @@
     // The variable still held the first name, so this 0 was written by the refused call. Callers
     // can therefore test the name itself without clearing it beforehand.
     EXPECT_EQ(texture, 0u);
+    // The watcher sees the calls in their order, the framebuffer that is not armed among them.
+    EXPECT_EQ(watched, (std::vector<Kind>{Kind::Textures, Kind::Framebuffers, Kind::Lists, Kind::Textures}));
     EXPECT_EQ(DriverRefusal::lift(), 3u);
     // The counts for a kind stay readable after the lift. They include kinds that were not armed,
     // as the framebuffer line shows.
@@ -342,4 +405,84 @@
     DriverRefusal::lift();
 }
 
+// Past the 64 names the driver keeps at once, undeleted throws instead of answering only some of them.
+TEST_F(DriverRefusals, MoreNamesThanAreKeptMakeUndeletedThrowUntilTheNextArming)
+{
+    DriverRefusal::arm({}, 0);
+    std::vector<GLuint> textures(64);
+    glGenTextures(GLsizei(textures.size()), textures.data());
+    EXPECT_EQ(sorted(DriverRefusal::undeleted(Kind::Textures)), sorted(textures));
+    GLuint further = 0;
+    glGenTextures(1, &further);
+    EXPECT_THROW(DriverRefusal::undeleted(Kind::Textures), std::length_error);
+    // The textures still exist, but they were made before this arming.
+    DriverRefusal::arm({}, 0);
+    EXPECT_EQ(DriverRefusal::undeleted(Kind::Textures), std::vector<unsigned>());
+    glDeleteTextures(1, &further);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+}
+
+TEST_F(DriverRefusals, TheWatcherReadsTheContextAsItIsBeforeTheDriverAnswers)
+{
+    // Static, because a lambda that becomes a function pointer can capture nothing.
+    static std::vector<GLint> widths;
+    widths.clear();
+    DriverRefusal::watch([](Kind) { widths.push_back(levelWidth(GL_TEXTURE_2D, 0)); });
+    DriverRefusal::arm(Kind::Textures, 3);
+    boundTexture(GL_TEXTURE_2D);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    Engine::glGenerateMipmap(GL_TEXTURE_2D);
+    // At the upload the image is not there yet; at the mipmap call, which is refused, it is.
+    EXPECT_EQ(widths, (std::vector<GLint>{0, 0, 4}));
+    EXPECT_EQ(levelWidth(GL_TEXTURE_2D, 1), 0);
+    EXPECT_EQ(readErrors(), GLenum(GL_OUT_OF_MEMORY));
+    DriverRefusal::watch(nullptr);
+    boundTexture(GL_TEXTURE_2D);
+    EXPECT_EQ(widths.size(), 3u);
+}
+
+TEST_F(DriverRefusals, ARefusalIsReadBeforeTheDriversOwnError)
+{
+    GLuint texture = 0;
+    DriverRefusal::arm(Kind::Textures, 1);
+    // GL_RGBA is no capability, so the driver itself sets its flag, and does so before the refusal.
+    glEnable(GL_RGBA);
+    glGenTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DriverRefusals, ArmingForgetsARefusalNotYetRead)
+{
+    GLuint texture = 0;
+    DriverRefusal::arm(Kind::Textures, 1);
+    glGenTextures(1, &texture);
+    EXPECT_EQ(DriverRefusal::refused(), 1u);
+    DriverRefusal::arm({}, 0);
+    EXPECT_EQ(DriverRefusal::refused(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DriverRefusals, TheCallsOfTwoContextsAreCountedTogether)
+{
+    {
+        // Made before the arming, so that nothing its construction calls is counted.
+        EngineDisplay::GlWindow second(100, 100, gl->context);
+        ASSERT_NE(second.context, Platform::ContextHandle::None);
+        ASSERT_TRUE(gl->makeCurrent());
+        GLuint texture = 0;
+        DriverRefusal::arm(Kind::Textures, 2);
+        glGenTextures(1, &texture);
+        EXPECT_NE(texture, 0u);
+        ASSERT_TRUE(second.makeCurrent());
+        glGenTextures(1, &texture);
+        EXPECT_EQ(texture, 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
+        EXPECT_EQ(DriverRefusal::lift(), 2u);
+    }
+    // The second window leaves no context current.
+    EXPECT_TRUE(gl->makeCurrent());
+}
+
 } // namespace
